A batch of item removals from one layer is done in a single pass only when the removals were made with positions that never go down. Removals made from the back of the list to the front edit the list once per item, and so does every batch of item adds. On a large layer, redoing or undoing such a batch shifts the tail of the list again and again.

Runs of adds, and runs whose positions go steadily down, should also cost one pass in redo and undo. Item order and remembered positions must match one-by-one execution, and add runs should report how many commands they ran.

The run code in this file exists so that a batch hands over many like commands and the layer's list is edited once instead of once per command. At present it does so for one shape of batch only. `removalsFrom` counts commands that cast to `CommandItemRemove`, so a run that begins with an add gives a length of 0. `runRemovals` then raises that to 1 through `std::max` and runs the first command alone. The add form calls the same function from `redoRun` and `undoRun`, so it gains nothing from being handed a run.

The second limit is direction. `eraseRun` keeps `previous` and gives up as soon as `removal.index < previous`, and `insertRun` gives up as soon as `at > previous`. These two checks describe the same batch seen from both sides: removals whose positions never go down, undone in reverse order. A batch removed from the back to the front fails the check in both directions and falls through to the one-by-one loop.

Take a layer holding a, b, c, d, e, and a batch that removes d at position 3 and then b at position 1. Today `eraseRun` accepts d, sets `previous` to 3, sees 1 for b and returns false, so both commands run singly. The undo hands over b and then d. `insertRun` starts with `previous` at 3, the size of the shortened list, accepts 1, then sees 3 and returns false as well. The result is right, but each command pays for its own shift of the tail.

Falling positions are actually the simpler case. If each erased position is lower than the one before, the earlier erasures all happen further back and shift nothing in front of them. Each item therefore stands at its stored position in the list as it is now, without the `+ j` correction that rising positions need. In the example the places are 3 and 1. Once they are reversed to 1 and 3, the existing compaction loop can use them and leaves a, c, e.

Insertion mirrors this. When every position is higher than the one before, later insertions never move earlier ones, so each item ends exactly at its stored position. When positions never go up, an item is pushed back by one for every later insertion, which is the formula the code already has. For b at 1 and d at 3 going into a, c, e, the final places are 1 and 3, and the list is a, b, c, d, e again.

Adds need both of these new directions, because they are normally made front to back: their redo inserts at rising positions and their undo erases at falling ones. Extending the facing without extending the direction would leave the common add batch on the slow path. That is why I treat the two limits as one change. The helpers become templates on `CommandFacing`, and `runLike` derives whether items enter or leave from the facing and from `forward`.

An add also brings something that a removal usually does not: an unset position. The default `index` has all bits set and means append, and `insertAt` stores the length it appended at. The single pass has to do the same, or the later undo loses its position and has to search for the item. So I take the smaller of the stored index and the size the list would have at that step, which is `size + j`. Two unset adds on a list of two items resolve to 2 and 3, which counts as rising, and both values are written back to the commands.

The same resolution covers a removal whose stored position lies past the end at undo. The current `insertRun` refuses that run outright and leaves it to the one-by-one loop, where the item is appended and the position is corrected. With the resolved position the run can go through in one pass and gives the same list and the same stored value. The positions are written only after the direction check has passed, so a refused run reaches the loop with its commands unchanged.

I do not want the wider path to make cheap cases expensive. Undoing a few appended adds one by one touches only the end of the list, while the present compaction starts reading at 0 and the present merge builds a whole new vector. If adds went through those as they are, a small paste on a big layer would cost a full copy. So the compaction starts at the first erased place. The merge grows the list in place and fills it from the back, stopping once the lowest item is in, and what stands before that item is never moved.

The merge from the back is safe because `write` stays ahead of `read` by exactly the number of items still to be placed. Each old pointer is therefore copied to a higher slot before its own slot is overwritten. After the last item is placed the two are equal, and the front of the list is already where it belongs. In the example, e goes to slot 4, d to slot 3, c to slot 2 and b to slot 1.

Arbitrary order is something I leave out deliberately. A run whose positions go both up and down could be solved with sorting and an order-statistics structure, but that is a lot of machinery for a shape that probably comes only from an unsorted selection. Such a run keeps the existing fallback, which handles any order correctly. The same goes for an erase where an item no longer stands at its expected place: `list[at]` is still compared with the command's item before anything is touched.

The erase check can be written on places instead of raw indices. For rising positions, requiring each place to be greater than the last is the same as requiring that the index does not go down, since each place adds one more `j`. This also rejects an unset index whose sum wraps around to a small number, because the wrapped place cannot exceed the previous one. `runLike` calls the list functions only with two commands or more, so comparing the first two to pick a direction is safe.

One ordering effect deserves a check. In the single pass the list is complete before `enterLayer` or `leaveLayer` runs for the first item, whereas one-by-one execution interleaves the two. Removals already work this way. Adds will now do the same, which matters only if `setLayer` or a `notifyLinks` or `setRemoved` override reads the layer's list part way through. That is unlikely, but I still have to confirm it. The other visible difference is that the add form's `redoRun` and `undoRun` can return more than 1, which the contract in `CommandBase` permits.

Tests should compare a run against the same commands executed singly, looking at the item order, each stored `index` and the returned count. The cases worth pinning down are falling removals with their undo, adds with unset positions through redo and undo, and adds into the middle at rising positions. Equal positions on insertion, a zigzag run that must take the fallback, and a run cut short by a command for another layer complete the set.

@@ -56,14 +56,12 @@
     }
 }
 
-using CommandItemRemove = CommandItemAddOrRemove<CommandFacing::Remove>;
-
-// How many commands from the start of the run are removals from the layer.
-size_t removalsFrom(const Layer* layer, CommandBase* const* run, size_t count) {
+// How many commands from the start of the run are of this facing and on the layer.
+template <CommandFacing Facing> size_t countLike(const Layer* layer, CommandBase* const* run, size_t count) {
     size_t length = 0;
     while (length < count) {
-        const auto* removal = dynamic_cast<const CommandItemRemove*>(run[length]);
-        if (!removal || removal->layer != layer) {
+        const auto* command = dynamic_cast<const CommandItemAddOrRemove<Facing>*>(run[length]);
+        if (!command || command->layer != layer) {
             break;
         }
         ++length;
@@ -71,27 +69,34 @@
     return length;
 }
 
-const CommandItemRemove& removalAt(CommandBase* const* run, size_t j) {
-    return static_cast<const CommandItemRemove&>(*run[j]);
-}
-
-// Erases the run's items in one compaction when one-by-one erasing would find each at its stored position: with
-// positions that never go down, the j-th (from 0) stands at position + j of the list as it is now. False, with
-// the list untouched, otherwise.
-bool eraseRun(std::vector<Item*>& list, CommandBase* const* run, size_t count) {
-    uint64_t previous = 0;
+template <CommandFacing Facing> CommandItemAddOrRemove<Facing>& commandAt(CommandBase* const* run, size_t j) {
+    return static_cast<CommandItemAddOrRemove<Facing>&>(*run[j]);
+}
+
+// Erases the items of a run of two or more in one compaction when one-by-one erasing would find each at its
+// stored position: with positions that never go down, the j-th (from 0) stands at position + j of the list as it
+// is now; with positions that always go down, at its position. False, with the list untouched, otherwise.
+template <CommandFacing Facing> bool eraseRun(std::vector<Item*>& list, CommandBase* const* run, size_t count) {
+    const bool falling = commandAt<Facing>(run, 1).index < commandAt<Facing>(run, 0).index;
+    std::vector<uint64_t> places;
+    places.reserve(count);
     for (size_t j = 0; j < count; ++j) {
-        const CommandItemRemove& removal = removalAt(run, j);
-        const uint64_t at = removal.index + j;
-        if (removal.index < previous || at >= list.size() || list[at] != removal.item) {
+        const auto& command = commandAt<Facing>(run, j);
+        const uint64_t at = falling ? command.index : command.index + j;
+        const bool inOrder = j == 0 || (falling ? at < places.back() : at > places.back());
+        if (!inOrder || at >= list.size() || list[at] != command.item) {
             return false;
         }
-        previous = removal.index;
-    }
-    size_t write = 0;
+        places.push_back(at);
+    }
+    if (falling) {
+        std::reverse(places.begin(), places.end());
+    }
+    // Nothing before the first erased place moves.
+    size_t write = places.front();
     size_t next = 0;
-    for (size_t read = 0; read < list.size(); ++read) {
-        if (next < count && read == removalAt(run, next).index + next) {
+    for (size_t read = write; read < list.size(); ++read) {
+        if (next < count && read == places[next]) {
             ++next;
             continue;
         }
@@ -101,39 +106,49 @@
     return true;
 }
 
-// Inserts the run's items (given in the order they go back, positions never going up) in one merge when
-// one-by-one inserting would put each at its stored position: the m-th of k ends at position + (k - 1 - m).
-// False, with the list untouched, when a position lies past the end.
-bool insertRun(std::vector<Item*>& list, CommandBase* const* run, size_t count) {
-    uint64_t previous = list.size();
-    for (size_t m = 0; m < count; ++m) {
-        const uint64_t at = removalAt(run, m).index;
-        if (at > previous) {
+// Inserts the items of a run of two or more (given in the order they go in) in one merge, each where one-by-one
+// inserting would put it: with positions that always go up, the j-th (from 0) of k ends at its position; with
+// positions that never go up, at position + (k - 1 - j). A position past the end means "append", and the one used
+// is stored. False, with the list and the stored positions untouched, when the positions go both ways.
+template <CommandFacing Facing> bool insertRun(std::vector<Item*>& list, CommandBase* const* run, size_t count) {
+    const size_t size = list.size();
+    std::vector<uint64_t> positions;
+    positions.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        positions.push_back(std::min<uint64_t>(commandAt<Facing>(run, j).index, size + j));
+    }
+    const bool rising = positions[1] > positions[0];
+    for (size_t j = 1; j < count; ++j) {
+        if ((positions[j] > positions[j - 1]) != rising) {
             return false;
         }
-        previous = at;
-    }
-    std::vector<Item*> merged;
-    merged.reserve(list.size() + count);
-    size_t read = 0;
+    }
+    // From the back, in place: `write` leads `read` by the number of items still to go in, so no pointer is
+    // overwritten before it has moved, and nothing before the lowest item moves.
+    size_t read = size;
+    size_t write = size + count;
+    list.resize(write);
     for (size_t m = count; m-- > 0;) {
-        const CommandItemRemove& removal = removalAt(run, m);
-        const uint64_t at = removal.index + (count - 1 - m);
-        while (merged.size() < at) {
-            merged.push_back(list[read++]);
-        }
-        merged.push_back(removal.item);
-    }
-    merged.insert(merged.end(), list.begin() + static_cast<std::ptrdiff_t>(read), list.end());
-    list.swap(merged);
-    return true;
-}
-
-// The redo (forward) or undo of the removals from the layer at the start of the run in one pass, else of the
-// first command alone or of the whole run one by one.
-size_t runRemovals(Layer* layer, CommandBase* const* run, size_t count, bool forward) {
-    const size_t length = layer ? removalsFrom(layer, run, count) : 0;
-    if (length < 2 || !(forward ? eraseRun(layer->items, run, length) : insertRun(layer->items, run, length))) {
+        const size_t j = rising ? m : count - 1 - m;
+        auto& command = commandAt<Facing>(run, j);
+        command.index = positions[j];
+        const uint64_t at = rising ? positions[j] : positions[j] + m;
+        while (write > at + 1) {
+            list[--write] = list[--read];
+        }
+        list[--write] = command.item;
+    }
+    return true;
+}
+
+// The redo (forward) or undo of the commands of this facing on the layer at the start of the run: in one pass
+// when their positions allow it, else one by one. Without a layer, of the first command alone.
+template <CommandFacing Facing>
+size_t runLike(Layer* layer, CommandBase* const* run, size_t count, bool forward) {
+    const bool entering = forward == (Facing == CommandFacing::Add);
+    const size_t length = layer ? countLike<Facing>(layer, run, count) : 0;
+    if (length < 2 || !(entering ? insertRun<Facing>(layer->items, run, length)
+                                 : eraseRun<Facing>(layer->items, run, length))) {
         const size_t ran = std::max<size_t>(length, 1);
         for (size_t j = 0; j < ran; ++j) {
             forward ? run[j]->redo() : run[j]->undo();
@@ -141,8 +156,8 @@
         return ran;
     }
     for (size_t j = 0; j < length; ++j) {
-        Item* item = removalAt(run, j).item;
-        forward ? leaveLayer(layer, item) : enterLayer(layer, item);
+        Item* item = commandAt<Facing>(run, j).item;
+        entering ? enterLayer(layer, item) : leaveLayer(layer, item);
     }
     return length;
 }
@@ -192,11 +207,11 @@
 }
 
 template <CommandFacing Facing> size_t CommandItemAddOrRemove<Facing>::redoRun(CommandBase* const* run, size_t count) {
-    return runRemovals(layer, run, count, true);
+    return runLike<Facing>(layer, run, count, true);
 }
 
 template <CommandFacing Facing> size_t CommandItemAddOrRemove<Facing>::undoRun(CommandBase* const* run, size_t count) {
-    return runRemovals(layer, run, count, false);
+    return runLike<Facing>(layer, run, count, false);
 }
 
 template class CommandItemAddOrRemove<CommandFacing::Add>;
